The tests for overlapping loads and for called-off worker jobs repeat their own scaffolding. Two near-identical coroutine lambdas put a load through `LatestOnly`, two tests write out the same job that works until its token is cancelled, and the wait for a worker to set a flag is spelled out each time. A reader has to compare the copies to learn whether their small differences matter. Please have each of these patterns stated once, so that a test body shows what is particular to its case. Checks, values and timings must stay as they are.

The need here is readability, not a wrong result. The tests check sensible things, but several of them build the same apparatus by hand before they reach their point. There are three repeated patterns: running a load through `LatestOnly` and keeping its answer, a job that works until it is called off, and waiting for an atomic flag that a worker sets.

The `LatestOnly` pattern is the clearest. The `start` lambda makes a `gated` task, awaits `latest.run(std::move(load))` and stores the answer in `results[i]`. The `lone` lambda does the same with the gate `gate`, the value 9 and the variable `late`. The load and the place for the answer are the only things that vary, so both can be parameters of one coroutine. I call it `keepRun`.

I make `keepRun` a free coroutine taking the `LatestOnly` by reference, the load by value and the result by reference. Widening the `start` lambda is possible, but a capturing coroutine lambda reaches its captures through the closure object, which then has to outlive every suspension. With a free function, the parameters live in the coroutine frame, and the references point at locals of the test that are declared before the tasks. `results` is never resized after its construction, so a reference to one of its elements stays good.

The order of events has to stay put, because this test is about order. Today `start(0)` first runs `gated` up to its gate and then registers the run with `latest`. With `keepRun(latest, gated(gates[0], 0), results[0])` the argument is evaluated first, so `gated` again reaches its gate before the run is registered. The three calls remain separate statements, so the third load is still the newest.

As an example, take the second load, which has value 1 and the error "offline". Under the present lines gate 1 completes last, the load throws, and `results[1]` goes from -1 to `std::nullopt` because a newer run exists. Under the new lines the same load is passed to the same `run`, so `results[1]` is `std::nullopt` again and the whole vector is still nothing, nothing and 2. For the load with value 9, `supersede()` comes before the gate completes, so `late` goes from -1 to `std::nullopt` in both forms.

GCC 12 deserves a thought, since this code base avoids temporaries created inside a `co_await` expression: that compiler may destroy them twice. The `gated(...)` temporaries now appear in plain calls from the test body, which is not a coroutine. Inside `keepRun`, the awaited expression is `latest.run(std::move(load))` on a named parameter, which is the form the lambdas already use. I therefore add no new kind of `co_await` expression.

The second pattern is the job that sets `working`, sleeps in steps of 1 ms until the token is cancelled, and then sets `ended`. It occurs in `endless` and again in the job handed to `jobs->run`. The two flags and the loop belong together, so I put them in a small struct, `LongJob`, whose method `workUntilCalledOff` does the work.

The two jobs differ in ways that I want to keep. `endless` calls `token.throwIfCancelled()` after setting `ended`, whereas the other job sleeps another 30 ms before setting `ended` and then returns 1 normally. One exercises a job that throws `Cancelled` itself, the other a job that finishes anyway after the call-off. If the helper were the whole job, one of these endings would be lost or would need a switch. So the helper stops at setting `ended`, and each lambda keeps its own last statements.

The 30 ms becomes the `windDown` argument, with a default of `0ms`. For the `WorkerJobs` test the sequence is as before: cancellation is noticed, the job sleeps 30 ms, `ended` becomes true, and the value 1 is returned. Since `ended` is set only after that pause, `EXPECT_TRUE(job.ended.load())` directly after `jobs.reset()` still fails if the destructor does not wait. For `endless` the default means a sleep of zero length, which asks for no delay between noticing the cancellation and setting `ended`.

The third pattern is `WidgetDriver::waitUntil` around a lambda that only loads an atomic bool. It serves `started`, `working`, `ended` and `painted`. I give it the name `becomesTrue`, taking the flag by const reference and returning the bool that `waitUntil` returns. The assertions stay in the tests, for two reasons: `ASSERT_TRUE` inside a helper would only leave the helper, and the `painted` case must not stop at once. That test stores the answer in `ran`, because it has to release the held workers before it judges the outcome. I leave the wait on `holding` alone, because it compares a count with `workers` and is not a flag.

Names and lifetimes need a little care. The cancellation test already has a lambda called `job`, so its `LongJob` is named `longJob`, while the `WorkerJobs` test can use `job`. In both tests the struct takes the position that the separate flags had, so it is created and destroyed at the same point relative to its neighbours. The lambdas capture it by reference, just as they captured the flags. It holds atomics, so it cannot be copied into a job by accident, which would leave the test watching flags that nobody sets.

No new test case is called for, since the existing ones pin down the behaviour. What I should verify is that the expectations read the same as before: the results vector, `late`, `ended` right after the owner goes, and the final `Cancelled`. The helpers sit beside `gated`, ahead of the first test, and need no further include, because the types they use already serve the tests.

@@ -51,6 +51,31 @@
     if (error) throw std::runtime_error(*error);
     co_return value;
 }
+
+// Awaits `load` as a run of `latest` and keeps in `result` what that run yields.
+QCoro::Task<> keepRun(LatestOnly& latest, QCoro::Task<int> load, std::optional<int>& result) {
+    result = co_await latest.run(std::move(load));
+}
+
+// Turns the event loop until a worker has set `flag`; returns whether it did in time.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    return WidgetDriver::waitUntil([&flag] { return flag.load(); });
+}
+
+// The work of a job that goes on until it is called off, and what the test sees of it.
+// How the job ends after that (a result, an exception) is up to each test.
+struct LongJob {
+    std::atomic<bool> working = false;
+    std::atomic<bool> ended = false;
+
+    // Works until `token` is cancelled, then for `windDown` more.
+    void workUntilCalledOff(const CancelToken& token, std::chrono::milliseconds windDown = 0ms) {
+        working = true;
+        while (!token.isCancelled()) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(windDown);
+        ended = true;
+    }
+};
 
 TEST_F(AsyncTest, ADetachedTaskReportsWhatItLetsOutAndDropsItsResultOnceTheOwnerIsGone) {
     struct Row {
@@ -101,13 +126,9 @@
     LatestOnly latest;
     std::vector<Completer<bool>> gates(3);
     std::vector<std::optional<int>> results(3, std::optional<int>(-1));
-    auto start = [&](int i, std::optional<std::string> error = std::nullopt) -> QCoro::Task<> {
-        QCoro::Task<int> load = gated(gates[i], i, error);
-        results[i] = co_await latest.run(std::move(load));
-    };
-    auto first = start(0);
-    auto second = start(1, "offline");
-    auto third = start(2);
+    auto first = keepRun(latest, gated(gates[0], 0), results[0]);
+    auto second = keepRun(latest, gated(gates[1], 1, "offline"), results[1]);
+    auto third = keepRun(latest, gated(gates[2], 2), results[2]);
     // The newest answers first; the older ones, arriving later (one with an error), count for nothing.
     gates[2].complete(true);
     gates[0].complete(true);
@@ -117,11 +138,7 @@
     // Cleared meanwhile: the run in flight yields nothing either.
     Completer<bool> gate;
     std::optional<int> late = -1;
-    auto lone = [&]() -> QCoro::Task<> {
-        QCoro::Task<int> load = gated(gate, 9);
-        late = co_await latest.run(std::move(load));
-    };
-    auto running = lone();
+    auto running = keepRun(latest, gated(gate, 9), late);
     latest.supersede();
     gate.complete(true);
     EXPECT_EQ(late, std::nullopt);
@@ -141,7 +158,7 @@
         return 42;
     };
     QCoro::Task<int> running = runOnWorkers(source.token(), job);
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(becomesTrue(started));
     source.cancel();
     EXPECT_THROW(test::waitFor(std::move(running)), Cancelled);
     EXPECT_LT(steps.load(), 10'000);
@@ -155,20 +172,17 @@
     // Detached, a cancelled job is no failure worth reporting.
     auto owner = std::make_unique<QObject>();
     CancelSource screen;
-    std::atomic<bool> working = false;
-    std::atomic<bool> ended = false;
+    LongJob longJob;
     auto endless = [&](const CancelToken& token) {
-        working = true;
-        while (!token.isCancelled()) std::this_thread::sleep_for(1ms);
-        ended = true;
+        longJob.workUntilCalledOff(token);
         token.throwIfCancelled();
         return 0;
     };
     bool delivered = false;
     detach(owner.get(), runOnWorkers(screen.token(), endless), [&](int) { delivered = true; });
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return working.load(); }));
+    ASSERT_TRUE(becomesTrue(longJob.working));
     screen.cancel();
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return ended.load(); }));
+    ASSERT_TRUE(becomesTrue(longJob.ended));
     WidgetDriver::pump();
     EXPECT_FALSE(delivered);
     EXPECT_TRUE(reported.empty());
@@ -178,18 +192,14 @@
 // (called off, it winds down): its caller then hears Cancelled.
 TEST_F(AsyncTest, JobsOfAnOwnerThatGoesAreCalledOffAndWaitedFor) {
     auto jobs = std::make_unique<WorkerJobs>();
-    std::atomic<bool> working = false;
-    std::atomic<bool> ended = false;
-    QCoro::Task<int> running = jobs->run([&](const CancelToken& token) {
-        working = true;
-        while (!token.isCancelled()) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(30ms);  // what it still reads after the call-off
-        ended = true;
+    LongJob job;
+    QCoro::Task<int> running = jobs->run([&job](const CancelToken& token) {
+        job.workUntilCalledOff(token, 30ms);  // 30 ms: what it still reads after the call-off
         return 1;
     });
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return working.load(); }));
+    ASSERT_TRUE(becomesTrue(job.working));
     jobs.reset();
-    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(job.ended.load());
     EXPECT_THROW(test::waitFor(std::move(running)), Cancelled);
 }
 
@@ -213,7 +223,7 @@
 
     std::atomic<bool> painted = false;
     QFuture<void> paint = QtConcurrent::run(QThreadPool::globalInstance(), [&painted] { painted = true; });
-    const bool ran = WidgetDriver::waitUntil([&] { return painted.load(); });
+    const bool ran = becomesTrue(painted);
     release.release(workers);
     for (int i = 0; i < workers; ++i) EXPECT_EQ(test::waitFor(std::move(held[static_cast<std::size_t>(i)])), i);
     paint.waitForFinished();
